ShowIcon puts a paddle effect's icon into the bonus panel as soon as the effect asks for it. A long effect therefore holds a slot in the column for its whole run, although its number matters mostly near the end. Let an effect definition set `icon_show_at` to a positive whole number, so that an icon with a number joins the panel only once that number has come down to the limit, and then stays until the effect hides it. An effect that ends before then must leave no trace in the panel. Definitions without the setting, and icons without a number, must behave as they do today.

Today `ShowIcon` has one condition besides the existence of `m_Icon`: when `IconPanelOf` finds a panel, the icon goes to `AddIcon` immediately. `SetIconValue` only stores the truncated number in the icon. Nothing connects the two, so a definition has no way to say that the number is worth screen space only when it is low. An effect with a long countdown occupies a slot from its first moment.

The wanted behaviour needs three pieces of state per effect: the limit from the definition, whether the icon has been requested but is still held back, and whether a number has been set at all. `CBoardEffect` would be the obvious home for them, but that means changing a class that every paddle effect except the size change derives from. The icon object is created in `Load`, so I can create a file-local subclass of `CIconObject` there instead and keep the state in it. `CBoardIcon` stays private to this source file, and the panel still receives an ordinary `IconObjectPtr`.

Getting from `m_Icon` back to the subclass needs a cast. `m_Icon` is a protected member, so a derived effect could in principle put a plain `CIconObject` there. I therefore use `dynamic_cast` in a small helper, `BoardIconOf`, rather than a `static_cast`. A plain icon gives a null result, and each of the three functions then does what it does now. This relies on RTTI being enabled in the build, which is probably the case but should be checked.

The limit is read with `ReadNumberAttribute`, which leaves the output untouched when the key is absent and yields 0 for an empty or damaged value. I treat any limit that is not above 0 as no limit. A definition with a typing error then shows its icon straight away, which is safer than hiding it until the number reaches 0. The cost is that nobody can ask for an icon that appears only at 0, and I see no use for that.

The comparison uses the stored whole number and not the float passed to `SetIconValue`. The number the player sees is the truncated one, so the definition should speak about that one. With a limit of 5, a remaining time of 5.98 seconds is stored as 5, and the icon appears with 5 on it. Comparing the float would delay it by almost a second, and by then the displayed number would be about to change to 4.

Take an aim effect that passes `GetTime() / 1000.0f`, starts at 12 seconds and has `icon_show_at` set to 5. Under the present lines `ShowIcon` hands the icon to the panel at the start, and it counts from 12 downwards there. Under the new lines `ShowIcon` moves the icon to `PhaseWaiting`. `SetIconValue(12.0f)` stores 12, and since 12 is greater than 5 the icon keeps waiting. `SetIconValue(5.98f)` stores 5, `IsHeldBack` returns false, and the icon is added.

The order of calls matters. An effect may call `ShowIcon` before it has set any number, and the stored value is then just the initial 0, which would look like a number below the limit. `m_HasValue` prevents this: until `SetIconValue` has run, an icon with a limit counts as held back. In the opposite order, when a number at or below the limit is set first, `ShowIcon` adds the icon directly, so a short effect does not have to wait for another call.

Some icons print no number; their `GetValueKind()` is `ValueNone`. For these a limit has no meaning, and waiting for a number could keep the icon away for the whole run. `IsHeldBack` returns false for them, so the setting has no effect there. A definition without the key also gets false on the first condition, and its `ShowIcon` still goes straight to `AddIcon`.

Once an icon has reached the panel it should not be held back again. A second pick-up may hand more time to the running effect and raise the number above the limit, and pulling the icon out and sliding it in again would only distract. `PhaseShown` covers this. It also matters for correctness: if a repeated `ShowIcon` could return a displayed icon to the waiting phase, `HideIcon` would take it for one that never arrived and would leave it in the column for good.

`HideIcon` has to distinguish the two situations. A waiting icon is not in the panel, so I skip `ExpireIcon` and avoid starting a fade on an icon that was never displayed. Any other icon is expired as before. In both cases the phase and `m_HasValue` are reset first, so an effect that is revived after hiding its icon does not become visible because of the number left over from its previous run. `OnDetach` goes through `HideIcon`, so an effect that ends early is covered without further work.

A missing owner or level needs no special branch. `SetIconValue` retries `ShowIcon` while the icon is waiting, and the phase becomes `PhaseShown` only after `AddIcon` has really been called. If there is no panel at the moment the limit is reached, the icon stays waiting and the next value tries again. The comment at the top of the source says that the show and hide functions do nothing when the owner or level is absent. That is no longer exact, because the phase can change, so I reword it to speak about the panel.

A test should load a definition of kind "time" with a limit of 5, call `ShowIcon`, set 12 and expect an empty panel, then set 5.98 and expect exactly one icon with the value 5. Raising the number to 9 afterwards must keep that single icon, and `HideIcon` must expire it. A second case hides the icon while it waits and expects an empty panel and an icon that is not expired. Further cases should cover a definition without the key, a limit of 0 and an icon without a number, all of which appear on the `ShowIcon` call.

@@ -1,12 +1,14 @@
 /*
  * Ties a paddle effect to its bonus icon and holds the turning rule that bends a ball's flight.
  * Load creates the icon; ShowIcon and HideIcon reach the level's panel by way of the owner, the
- * paddle and its level, and do nothing when one of these is absent. SteerBall reads a ball's
- * direction, has SteerDirection rotate it and writes it back.
+ * paddle and its level, and there is no panel to change when one of these is absent. A definition
+ * with "icon_show_at" keeps its icon out of the panel until the icon's number is down to that
+ * limit. SteerBall reads a ball's direction, has SteerDirection rotate it and writes it back.
  */
 #include "game/play/paddle/BoardEffect.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/play/paddle/Board.h"
 #include "game/play/paddle/BoardSizeEffects.h"
@@ -15,6 +17,53 @@
 #include "game/play/paddle/Ball.h"
 
 namespace kd {
+
+namespace {
+
+// The icon Load creates. It also knows the definition's "icon_show_at" and how far the icon has
+// come on its way to the panel.
+class CBoardIcon : public CIconObject
+{
+public:
+    enum Phase
+    {
+        PhaseHidden = 0,  ///< not asked for, or hidden again
+        PhaseWaiting = 1, ///< asked for, but its number is still above the limit
+        PhaseShown = 2    ///< handed to the panel
+    };
+
+    // An absent, empty or damaged value ends up as 0, which holds nothing back.
+    void LoadShowAt(const qv::core::CSettingsGroup& group) { ReadNumberAttribute(group, "icon_show_at", m_ShowAt); }
+
+    // Compares the whole number the icon prints. Before the first number there is nothing to
+    // compare, and an icon already in the panel stays there when its number rises again.
+    bool IsHeldBack() const
+    {
+        if (m_ShowAt <= 0 || m_Phase == PhaseShown || GetValueKind() == ValueNone)
+            return false;
+        return !m_HasValue || GetValue() > m_ShowAt;
+    }
+
+    bool IsWaiting() const { return m_Phase == PhaseWaiting; }
+    void SetPhase(Phase phase) { m_Phase = phase; }
+    void NoteValue() { m_HasValue = true; }
+    // The number of an earlier run must not decide about the next one.
+    void Reset()
+    {
+        m_Phase = PhaseHidden;
+        m_HasValue = false;
+    }
+
+private:
+    int32_t m_ShowAt = 0;
+    Phase m_Phase = PhaseHidden;
+    bool m_HasValue = false;
+};
+
+// Null without an icon and for an icon that Load did not create.
+CBoardIcon* BoardIconOf(const IconObjectPtr& icon) { return dynamic_cast<CBoardIcon*>(icon.get()); }
+
+} // namespace
 
 const char* const BoardEffectNames[10] = {"board_change_size_effect", "bonus_magnet_effect", "aim_ball_effect",
                                           "balls_magnet_effect",      "ball_catcher_effect", "mine_effect",
@@ -25,8 +74,10 @@
 
 bool CBoardEffect::Load(const qv::core::CSettingsGroup& group)
 {
-    m_Icon.reset(new CIconObject());
-    m_Icon->Load(group);
+    CBoardIcon* icon = new CBoardIcon();
+    m_Icon.reset(icon);
+    icon->Load(group);
+    icon->LoadShowAt(group);
     return CEffect::Load(group);
 }
 
@@ -59,22 +110,48 @@
 {
     if (!m_Icon)
         return;
+    CBoardIcon* icon = BoardIconOf(m_Icon);
+    if (icon && icon->IsHeldBack())
+    {
+        // SetIconValue tries again with every new number.
+        icon->SetPhase(CBoardIcon::PhaseWaiting);
+        return;
+    }
     if (CBonusIconPanel* panel = IconPanelOf(*this))
+    {
         panel->AddIcon(m_Icon);
+        if (icon)
+            icon->SetPhase(CBoardIcon::PhaseShown);
+    }
 }
 
 void CBoardEffect::HideIcon()
 {
     if (!m_Icon)
         return;
+    if (CBoardIcon* icon = BoardIconOf(m_Icon))
+    {
+        const bool waiting = icon->IsWaiting();
+        icon->Reset();
+        // A waiting icon never reached the panel, so there is nothing to fade out.
+        if (waiting)
+            return;
+    }
     if (CBonusIconPanel* panel = IconPanelOf(*this))
         panel->ExpireIcon(m_Icon);
 }
 
 void CBoardEffect::SetIconValue(float value)
 {
-    if (m_Icon)
-        m_Icon->SetValue(static_cast<int>(value));
+    if (!m_Icon)
+        return;
+    m_Icon->SetValue(static_cast<int>(value));
+    if (CBoardIcon* icon = BoardIconOf(m_Icon))
+    {
+        icon->NoteValue();
+        if (icon->IsWaiting())
+            ShowIcon();
+    }
 }
 
 CEffect* CBoardEffect::FindOlderBoardEffect() const
